vor-uihost prints every setting of the device mode once the sheet has run, but never says which of them the sheet changed. To learn what a script did, one has to run the tool twice and compare two long listings by hand.

Add a `--changes` option that prints, instead of the full listing, the settings whose value differs from the mode the sheet was opened with, with the value before and after, followed by their number. A changed secret should be named without its values unless `--secrets` is given. Without `--changes`, the output stays as it is.

After the sheet has run, main picks the mode that came back, or the one given when the sheet wrote none. It reads that mode's settings and prints one line per setting with its `ddmid`, `dmaId` and value. The line "mode returned" or "mode unchanged" says only whether the sheet wrote a mode at all. Nothing in the output relates the returned values to the values the sheet started from, although both modes are in the same process at that point.

The starting mode sits in the vector `in`, and the result is read through the reference `mode`, which is either `out` or `in`. What is missing is a second listing, taken from `in`, and a comparison of the two. The tool can therefore answer the question by itself, with no second run and no external comparison of text.

The moment of the first listing matters. The present code does not read `mode` directly but passes it through `WithSettingsFile`, because a mode can name a job settings file that holds part of its values. A sheet that is confirmed may well rewrite that file. If I listed the starting mode after the sheet ended, I would probably read the new file for both sides and miss exactly those changes. I therefore take the first listing right after the mode has been made, before the sheet is opened.

Taking it early also guards against an interface that writes into its input buffer. The sheet is handed a pointer to the bytes of `in`, and `mode` refers to that same vector when nothing came back. A listing is a set of values already read out, so nothing the sheet does to the buffer afterwards can alter the "before" side.

Both sides need the same steps: bring in the settings file, read the values, blank the secrets, and read again for printing. Main does this inline today, with the same failure message written twice. I move the sequence into `ListMode`, which fills a `Listing` with an `actual` and a `printed` part. The script check still goes by the actual values and the full listing still prints the printed ones. When `--secrets` is given, the two parts are the same list, so `ListMode` copies the first and does not read the mode again.

The comparison has to use the actual values and not the printed ones. With the secrets blanked, a password that changes from one text to another reads the same on both sides, and a comparison of printed values would silently drop it. That would make the report wrong in the very case where a reader has no other hint. `PrintChanges` therefore decides by `actual` and takes the text it shows from `printed`.

That leaves the question of how to report such a secret. Showing two identical blank values with an arrow between them would look like a bug. If the printed values are equal although the actual ones differ, the difference is one the run withholds, so the line ends in the word `secret`. This needs no second lookup of which identifiers are secret, because the rule follows from the two parts of the listing. With `--secrets` both parts agree, and the real values appear on either side of the arrow.

I key the comparison on `dmaId` and not on `ddmid`. The listing is built from DMA IDs, and each is mapped to a DDMID, so the DMA ID is the key that identifies one entry even if two of them should map to the same setting. Both numbers are printed, in the same order as in the full listing, so a reader can move from one form of the output to the other.

A setting can be present in one listing and absent from the other, for instance when its text converts on one side only. `ValueOf` answers `-` for an absent entry. That cannot be mistaken for a value, since a number always has digits and a text is in quotes. `PrintChanges` starts from the entries of the mode that came back and adds those that only the starting mode has, so a setting that disappears is reported as well as one that appears. A setting that cannot be read in either mode is in neither listing, just as the full output omits it today.

As an example, suppose setting 320 has DMA ID 40 and the sheet takes it from 1 to 2, while everything else stays. Today the run prints `setting 320 dma 40 2` somewhere among all the other settings, and nothing says that the value used to be 1. With `--changes` the run prints `changed 320 dma 40 1 -> 2` and then `changes 1`, and the settings that kept their value are not printed.

As a second example, suppose setting 436, one of the passwords the settings model marks as secret, goes from one text to another under DMA ID 50. Today its line is the same whichever text was entered, because the printed mode has it blanked. With `--changes` the line becomes `changed 436 dma 50 secret`, so the change is visible and neither text is. Adding `--secrets` puts both quoted texts on the line.

The closing `changes` line is always printed, also with a count of 0. A cancelled sheet that returns no mode normally ends there, and so does a device sheet, which has no device mode to hand back. An explicit zero tells a reader that the comparison was made and found nothing, whereas no output at all could also mean that the option had no effect.

I considered printing the changes in addition to the full listing, but the purpose of the option is a short result, and whoever wants everything can leave it out. I also considered comparing the raw bytes of `in` and `out`. That would report offsets instead of settings, and it would miss the values kept in the settings file. The saved mode and the script's expectations do not depend on the option. If the starting mode cannot be listed, the run fails with the message it already uses for the mode that came back, and it closes the printer first.

A test should run a script that changes a few known settings with `--changes`, and pin down the lines with both values and the final count. A second case should cancel the sheet and expect `changes 0`. A third should change a secret and check that the line ends in `secret` without the option and shows the values with `--secrets`. It is also worth checking that a run without `--changes` prints the same listing as before, since the code that builds it moves.

@@ -3,7 +3,8 @@
 // device mode it hands back, setting by setting.
 //
 //   vor-uihost [--interface FILE] [--device] [--call] [--admin] [--fmode N]
-//              [--defaults] [--vordm FILE] [--save-mode FILE] [--secrets] [--png DIR] PRINTER [SCRIPT]
+//              [--defaults] [--vordm FILE] [--save-mode FILE] [--secrets] [--changes] [--png DIR]
+//              PRINTER [SCRIPT]
 //   vor-uihost --demo [...] PRINTER
 //
 // The printer is one of the settings store (VOR_STORE_DB, see
@@ -19,7 +20,11 @@
 // sheet.  Then the host's result and every setting of the device mode that
 // came back (the mode given when none came back) are printed by DDMID, read
 // through libvordm.so's DMA_* calls (--vordm, else libvordm.so beside the
-// interface, else the one beside this program).  With --png each page the
+// interface, else the one beside this program).  With --changes only the
+// settings whose value differs from the mode the sheet was opened with are
+// printed, each with the value before and after ("-": none could be read),
+// and then their number; a secret that changed is named without its values
+// unless --secrets is given.  With --png each page the
 // sheet shows is drawn into DIR/page-N.png.  Exit status 0 when the
 // sheet ran and every expectation held, 1 when a step or an expectation
 // failed (its line is named on standard error), 2 for bad arguments or a
@@ -55,7 +60,7 @@
 
 constexpr char kUsage[] =
     "usage: vor-uihost [--interface FILE] [--device] [--call] [--admin] [--fmode N] [--defaults] [--vordm FILE] "
-    "[--save-mode FILE] [--secrets] [--demo] PRINTER [SCRIPT]\n";
+    "[--save-mode FILE] [--secrets] [--changes] [--demo] PRINTER [SCRIPT]\n";
 
 // The built-in script (--demo), for a printer of the sheet fixture model:
 // settings changed on the main page, then in its paper dialog's output
@@ -96,6 +101,7 @@
   bool admin = false;
   bool userDefault = false;  // --defaults
   bool secrets = false;      // print and save secret settings as they are
+  bool changes = false;      // print what differs from the mode in, not everything
   DWORD fMode = DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT;
 };
 
@@ -141,6 +147,8 @@
       o->fMode = static_cast<DWORD>(n);
     } else if (a == "--secrets") {
       o->secrets = true;
+    } else if (a == "--changes") {
+      o->changes = true;
     } else if (a == "--admin") {
       o->admin = true;
     } else if (a == "--defaults") {
@@ -364,6 +372,56 @@
   return mode;
 }
 
+// The settings of one device mode: as they are, which is what a script
+// checks and a comparison goes by, and as the run prints them.
+struct Listing {
+  std::vector<UH_Setting> actual;
+  std::vector<UH_Setting> printed;  // secrets blanked unless asked for
+};
+
+// Lists the mode as the print path reads it; false when libvordm.so lists
+// no settings.
+bool ListMode(const ValueAccess& dm, const std::vector<uint8_t>& mode, bool secrets, Listing* out) {
+  std::vector<uint8_t> read = WithSettingsFile(dm, mode);
+  if (!ReadSettings(dm, &read, &out->actual)) return false;
+  if (secrets) {
+    out->printed = out->actual;
+    return true;
+  }
+  std::vector<uint8_t> blanked = WithoutSecrets(read, out->actual);
+  return ReadSettings(dm, &blanked, &out->printed);
+}
+
+// The value listed for a DMA ID; "-", which no value looks like, when the
+// list has none.
+std::string ValueOf(const std::vector<UH_Setting>& settings, uint32_t dmaId) {
+  for (const UH_Setting& s : settings)
+    if (s.dmaId == dmaId) return s.value;
+  return "-";
+}
+
+// Prints every setting whose value differs between the two modes, then how
+// many there are.  The actual values decide, so that a changed secret
+// counts too; only the printed ones are shown.
+void PrintChanges(const Listing& before, const Listing& after) {
+  // The settings of the mode that came back, then those only the mode in has.
+  std::vector<UH_Setting> all = after.actual;
+  for (const UH_Setting& s : before.actual)
+    if (ValueOf(after.actual, s.dmaId) == "-") all.push_back(s);
+  unsigned count = 0;
+  for (const UH_Setting& s : all) {
+    if (ValueOf(before.actual, s.dmaId) == ValueOf(after.actual, s.dmaId)) continue;
+    ++count;
+    const std::string from = ValueOf(before.printed, s.dmaId);
+    const std::string to = ValueOf(after.printed, s.dmaId);
+    if (from == to)  // the difference is one the run does not show
+      std::printf("changed %u dma %u secret\n", s.ddmid, s.dmaId);
+    else
+      std::printf("changed %u dma %u %s -> %s\n", s.ddmid, s.dmaId, from.c_str(), to.c_str());
+  }
+  std::printf("changes %u\n", count);
+}
+
 // What the modal driver needs while the sheet runs.
 struct Session {
   const UH_Script* script = nullptr;
@@ -437,6 +495,13 @@
   if (!GP_InterfaceDevmodeExt(printer, name, nullptr, &in, &why)) {
     bool fromStore = false;
     in = GP_MakeDevmodeExt(printer, name, &fromStore);
+  }
+  // Listed before the sheet runs: it may rewrite the job settings file the
+  // mode names, or the mode in itself.
+  Listing before;
+  if (o.changes && !ListMode(dm, in, o.secrets, &before)) {
+    ClosePrinter(printer);
+    return Fail("libvordm.so lists no settings of the mode");
   }
   std::vector<uint8_t> out(in.size(), 0);
   Session session;
@@ -496,23 +561,21 @@
   std::memcpy(&written, out.data() + 68, 2);
   std::vector<uint8_t>& mode = written != 0 ? out : in;
   std::printf("mode %s\n", written != 0 ? "returned" : "unchanged");
-  std::vector<uint8_t> read = WithSettingsFile(dm, mode);
-  std::vector<UH_Setting> settings;
-  if (!ReadSettings(dm, &read, &settings)) {
+  Listing after;
+  if (!ListMode(dm, mode, o.secrets, &after)) {
     ClosePrinter(printer);
     return Fail("libvordm.so lists no settings of the mode");
   }
   // The script checks the mode as it came back; what is printed and
   // saved holds no secret unless the caller asked for them.
+  const std::vector<UH_Setting>& settings = after.actual;
   std::vector<uint8_t> shown = o.secrets ? mode : WithoutSecrets(mode, settings);
-  std::vector<uint8_t> shownRead = o.secrets ? read : WithoutSecrets(read, settings);
-  std::vector<UH_Setting> printed;
-  if (!ReadSettings(dm, &shownRead, &printed)) {
-    ClosePrinter(printer);
-    return Fail("libvordm.so lists no settings of the mode");
-  }
-  for (const UH_Setting& s : printed)
-    std::printf("setting %u dma %u %s\n", s.ddmid, s.dmaId, s.value.c_str());
+  if (o.changes) {
+    PrintChanges(before, after);
+  } else {
+    for (const UH_Setting& s : after.printed)
+      std::printf("setting %u dma %u %s\n", s.ddmid, s.dmaId, s.value.c_str());
+  }
   // A saved mode is a file of the user's settings: 0600 when new, and
   // never written through anything planted under its name.
   if (!o.saveMode.empty() &&
